The play-aid tests mostly stop at an aid's first effect. The stars row is checked only for its fourth and fifth star, so a row that loses its earlier stars would pass. The found counters are followed for one find. Nothing covers a hint spent again after recharging, a power-up running out, the scene time standing still after a found clock, or a restored play whose clock was already taken. Please extend the coverage to these cases, and compare the whole stars row, so that a regression later in a scene is caught. Existing checks must stay at least as strict.

The weak spot shows best in the stars row. In TheBannerComesOnlyWithTheFifthStar the row is judged by two windows: star4 is hidden right after the press and shown at step 175, and star5 is hidden at step 175. Nothing there looks at star1 to star3, although the test begins with three stars found. The test of the fifth star doesn't look at the row at all; it ends with the flying item's target.

Take a concrete fault: a viewer that shows only the newest star. With three stars stored and a fourth found, star4 is shown and star5 is hidden at step 175, so the present checks pass while the player sees one star instead of four. If the five windows are read as one string, that viewer gives "00010" where "11110" is expected, and the test fails with a message that shows what the row looked like.

So I want a fixture function, StarsRow, that walks star1 to star5 and writes '1' or '0' for each. The string comparison keeps all three old checks: "11100" before the tick says that star4 is hidden, and "11110" after it says that star4 is shown and star5 is hidden. I prefer this to five separate expectations per moment, because those would repeat the same lookup many times and bury the meaning.

With the function in place, the fifth-star test can go on one tick, from "11110" to "11111", and confirm that mFiveStarStart still holds 100 after that tick. I also want the empty end of the range. A player with no stars should see "00000", then "10000" one step after the first find, with no banner started. The zero case is worth having because a window is shown by default, so the viewer has to hide the stars actively. The header starts mLastStarsCount at -1, which probably exists so that a count of zero is also applied.

The counters have a similar gap. TheCountersFollowTheFinds goes from "0" to "1" with "of 3" beside it and stops. A counter that could only ever turn to one would pass. A second find at step 200 should read "2 of 3", with one element left. I stop before the third find on purpose: it empties the search list and probably begins the end of the scene, where I have no grounds for saying what the counters should read.

There is also a question that the counters' test doesn't ask: what does not count. A star and a clock are taken by a press just as an element is, but they are not on the cards. I want a case that presses both and still reads "0 of 3" with three elements left. For this the two label texts are best joined by one fixture function, Counters, in place of the lambda local to the first test, since both tests need it.

The expert-time tests write the saved play as a literal around the time, and in both the field after the time is 1. By the header's account of a saved play, that field is the clock's state: 1 means still there and 0 means taken. The case with 0 is missing, and it is a natural one, because a player can take the clock, leave and come back. At the expert time only a visible clock should go with a found animation, so a taken one must leave GetFoundAnims empty.

I put that text into PlayAt, with the time and whether the clock is there. PlayAt(kLevel3Expert - 20) gives exactly the string that the second expert test builds now, with ";1;3;in_0;0;in_1;0;in_2;0;0;" after the time, so the restored play is unchanged. PlayAt(kLevel3Expert - 20, false) differs only in having ";0" there. Two steps of 10 ms then bring the scene to the expert time. The clock stays invisible, no animation starts, and the bar is still all out at kExpertLeft - kExpertWidth. This last check matters, because a missing clock must not keep the bar from finishing.

The hint needs its second cycle. The viewer keeps the step of the last use and the last bar position as members, and stale state of that kind shows up only when the aid is used twice. I use the hint at step 500, wait until 3700, when the recharge and the glow are over, and use it again. The count must be 2, the button hidden and the bar back at kBarLeft - kBarWidth. Half way, at 5200, the bar is at kBarLeft - kBarWidth / 2. The button is still hidden at 6699 and returns at 6700, where the glow starts at 0. The glow reaches 1 at 6750 and is gone by 6801.

I choose 3700 and not 3500 for the second use because using it on the very step when the button returns would mix two questions: whether the boundary is inclusive, and whether a second cycle works. Here I only want the second.

For power-ups, I know that one adds 6000 steps to the distracter countdown and that the countdown falls by one per step. From a use at step 100 it follows that 1 is left at 6099 and 0 at 6100. A second power-up used at that moment must start again from 6000 and leave none stored. That separates a fresh start from the stacking case, where the second is added to what remains, and the check at 6099 catches a countdown that ends a step early.

A found clock is said to freeze the scene time, and the comment over the flying-clock test says so too, yet a case about the time itself is missing. I take the clock at step 100, read GetSceneTime at 101 and expect the same value at 1500, still inside the 15 s freeze. By 1700 the time must have moved on, and from 1700 to 1800 it must gain 1000 ms, the normal pace. I avoid naming the exact step at which the freeze ends, because whether the step of the find itself counts is a detail that I would have to check in the scene's code.

Reading the first value at 101 and not at 100 has the same reason. If the step after the press still added its 10 ms, a value from step 100 would make the test fail over something that it isn't about. The expectation on the pace after 1700 also guards against a freeze that never quite ends, or one that gives the lost time back in a burst.

Everything stays inside the fixture's existing means: StepTo for the clock, OnMouseDown for presses, and the windows that its screen script already has. I keep plain TEST_F cases and don't introduce parameterized tests, since the cases differ in their steps more than in their data. No include is needed, because std::string, TText and TSprite are already in use here. The new expectations rest on the same step arithmetic as the present ones, but the second hint and the expired power-up still have to be run against the viewer to confirm that it behaves as its header suggests.

@@ -94,6 +94,24 @@
     ASSERT_EQ(viewer->GetStepCount(), step);
   }
   TPoint OnElement(int i) { return TPoint{100 + 40 * i + 10, 633}; }
+  // The saved text of a play at that scene time: its three elements to find, its clock there or taken.
+  static std::string PlayAt(int ms, bool clockThere = true) {
+    return "0;" + std::to_string(ms) + (clockThere ? ";1" : ";0") + ";3;in_0;0;in_1;0;in_2;0;0;";
+  }
+  // The stars row, first star to fifth, 1 for a star shown: "11100" with three found.
+  static std::string StarsRow(TSceneViewer* viewer) {
+    std::string row;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string name = "star" + std::to_string(i);
+      row += Shown(viewer->FindChild(name.c_str(), -1)) ? '1' : '0';
+    }
+    return row;
+  }
+  // Both found counters as the player reads them: "1 of 3".
+  static std::string Counters(TSceneViewer* viewer) {
+    auto text = [&](const char* name) { return std::string(static_cast<TText*>(viewer->FindChild(name, -1))->GetText().CStr()); };
+    return text("foundelements") + " " + text("foundelements2");
+  }
   static bool Shown(TWindow* window) { return window && (window->GetFlags() & kWindowShown); }
   TWindow* Expert(const char* name) { return TSceneViewer::Current()->GetParent()->FindChild("overexpert", -1)->FindChild(name, -1); }
 };
@@ -173,6 +191,35 @@
   EXPECT_LT(viewer->HintGlowAlpha(), 0);
 }
 
+// Used again at step 3700, after its first recharge and glow, the hint goes through the same course:
+// the bar from left - width, the button back 3000 steps later, the glow for a hundred more.
+TEST_F(SceneHelp, ARechargedHintIsSpentAndRechargesAgain) {
+  THelpViewer* viewer = Open();
+  TWindow* button = viewer->FindChild("hintbutton", -1);
+  TWindow* bar = viewer->FindChild("hintbar", -1);
+  StepTo(viewer, 500);
+  viewer->DoSceneHint();
+  StepTo(viewer, 3700);
+  ASSERT_TRUE(Shown(button));
+  viewer->DoSceneHint();
+  EXPECT_EQ(mScene->GetHintsUsed(), 2);
+  EXPECT_FALSE(Shown(button));
+  EXPECT_TRUE(Shown(bar));
+  EXPECT_EQ(bar->GetRect().left, kBarLeft - kBarWidth);
+  StepTo(viewer, 5200);
+  EXPECT_EQ(bar->GetRect().left, kBarLeft - kBarWidth / 2);
+  StepTo(viewer, 6699);
+  EXPECT_FALSE(Shown(button));
+  StepTo(viewer, 6700);
+  EXPECT_TRUE(Shown(button));
+  EXPECT_FALSE(Shown(bar));
+  EXPECT_FLOAT_EQ(viewer->HintGlowAlpha(), 0);
+  StepTo(viewer, 6750);
+  EXPECT_FLOAT_EQ(viewer->HintGlowAlpha(), 1);
+  StepTo(viewer, 6801);
+  EXPECT_LT(viewer->HintGlowAlpha(), 0);
+}
+
 // In a frame of its own (the button's place in the tray) the bar slides in over the frame's width:
 // the frame shows nothing of it just after the hint, half of it at 2000, all of it by 3500. When the
 // scene ends the bar goes and the spent button shows, whether the hint had recharged or not.
@@ -231,6 +278,37 @@
   EXPECT_EQ(viewer->mReturnCountCopy, 0);
 }
 
+// A power-up stops the distracters for 6000 steps; one used after that starts afresh.
+TEST_F(SceneHelp, APowerUpRunsOutAndTheNextStartsAfresh) {
+  THelpViewer* viewer = Open();
+  mSettings->SetStoredPowerups(2);
+  StepTo(viewer, 100);
+  viewer->DoDistracter();
+  StepTo(viewer, 6099);
+  EXPECT_EQ(mScene->GetDistracterCountdown(), 1);
+  StepTo(viewer, 6100);
+  EXPECT_EQ(mScene->GetDistracterCountdown(), 0);
+  viewer->DoDistracter();
+  EXPECT_EQ(mScene->GetDistracterCountdown(), 6000);
+  EXPECT_EQ(mSettings->GetStoredPowerups(), 0);
+}
+
+// The scene time stands still through the 15 s of a found clock, then runs on at 10 ms a step.
+TEST_F(SceneHelp, AFoundClockHoldsTheSceneTimeAndLetsItGoOn) {
+  THelpViewer* viewer = Open();
+  StepTo(viewer, 100);
+  viewer->OnMouseDown(TPoint{510, 310});
+  StepTo(viewer, 101);
+  const uint32_t frozen = mScene->GetSceneTime();
+  StepTo(viewer, 1500);
+  EXPECT_EQ(mScene->GetSceneTime(), frozen);
+  StepTo(viewer, 1700);
+  const uint32_t running = mScene->GetSceneTime();
+  EXPECT_GT(running, frozen);
+  StepTo(viewer, 1800);
+  EXPECT_EQ(mScene->GetSceneTime(), running + 1000);
+}
+
 // A found clock flies with rotation 1, freezes the scene time and shows the clock indicator.
 TEST_F(SceneHelp, AFoundClockFliesTurningAndShowsTheClockIndicator) {
   THelpViewer* viewer = Open();
@@ -281,10 +359,9 @@
   EXPECT_EQ(viewer->mFlyingItems.front().to.y, 655 + 20 * 3);
   EXPECT_EQ(viewer->mFlyingItems.front().sprite->GetSystem().GetScript()->GetGlobalNumber("dRot"), 0);
   // The stars row shows the new star at the next tick.
-  EXPECT_FALSE(Shown(viewer->FindChild("star4", -1)));
+  EXPECT_EQ(StarsRow(viewer), "11100");
   StepTo(viewer, 175);
-  EXPECT_TRUE(Shown(viewer->FindChild("star4", -1)));
-  EXPECT_FALSE(Shown(viewer->FindChild("star5", -1)));
+  EXPECT_EQ(StarsRow(viewer), "11110");
   viewer->DrawOverlay();
   const TSceneBonusPopup& popup = viewer->mBonusPopups.front();
   EXPECT_FLOAT_EQ(popup.root->mSpec.mAlpha, 1);
@@ -305,12 +382,26 @@
   EXPECT_EQ(mSettings->GetStarsFound(3), 5);
   EXPECT_EQ(viewer->mFiveStarStart, 100);
   EXPECT_EQ(viewer->mFlyingItems.front().to.y, 655 + 20 * 4);
+  EXPECT_EQ(StarsRow(viewer), "11110");
+  StepTo(viewer, 101);
+  EXPECT_EQ(StarsRow(viewer), "11111");
+  EXPECT_EQ(viewer->mFiveStarStart, 100);
+}
+
+TEST_F(SceneHelp, TheStarsRowIsEmptyUntilTheFirstStar) {
+  THelpViewer* viewer = Open();
+  StepTo(viewer, 100);
+  EXPECT_EQ(StarsRow(viewer), "00000");
+  viewer->OnMouseDown(TPoint{310, 310});
+  StepTo(viewer, 101);
+  EXPECT_EQ(StarsRow(viewer), "10000");
+  EXPECT_EQ(viewer->mFiveStarStart, 0);
 }
 
 // At half the expert time the bar is half out; at the expert time it is all out and the visible
 // clocks go with a found animation, once.
 TEST_F(SceneHelp, TheExpertBarSlidesWithTheSceneTimeAndTheClocksGoAtTheEnd) {
-  THelpViewer* viewer = Open("0;" + std::to_string(kLevel3Expert / 2 - 10) + ";1;3;in_0;0;in_1;0;in_2;0;0;");
+  THelpViewer* viewer = Open(PlayAt(kLevel3Expert / 2 - 10));
   TWindow* bar = Expert("expertbar");
   StepTo(viewer, 1);
   EXPECT_EQ(mScene->GetSceneTime(), uint32_t(kLevel3Expert / 2));
@@ -318,7 +409,7 @@
 }
 
 TEST_F(SceneHelp, AtTheExpertTimeEveryVisibleClockGoesOnce) {
-  THelpViewer* viewer = Open("0;" + std::to_string(kLevel3Expert - 20) + ";1;3;in_0;0;in_1;0;in_2;0;0;");
+  THelpViewer* viewer = Open(PlayAt(kLevel3Expert - 20));
   TWindow* bar = Expert("expertbar");
   std::shared_ptr<TSprite> clock = mScene->GetClocks()[0];
   StepTo(viewer, 1);
@@ -334,15 +425,40 @@
   EXPECT_EQ(bar->GetRect().left, kExpertLeft - kExpertWidth);
 }
 
+// A clock taken before the play was saved has nothing left to go; the bar is all out as ever.
+TEST_F(SceneHelp, AClockTakenBeforeTheSaveDoesNotGoAtTheExpertTime) {
+  THelpViewer* viewer = Open(PlayAt(kLevel3Expert - 20, false));
+  std::shared_ptr<TSprite> clock = mScene->GetClocks()[0];
+  EXPECT_FALSE(clock->IsVisible());
+  StepTo(viewer, 2);
+  EXPECT_EQ(mScene->GetSceneTime(), uint32_t(kLevel3Expert));
+  EXPECT_FALSE(clock->IsVisible());
+  EXPECT_TRUE(mScene->GetFoundAnims().empty());
+  EXPECT_EQ(Expert("expertbar")->GetRect().left, kExpertLeft - kExpertWidth);
+}
+
 TEST_F(SceneHelp, TheCountersFollowTheFinds) {
   THelpViewer* viewer = Open();
-  auto text = [&](const char* name) { return std::string(static_cast<TText*>(viewer->FindChild(name, -1))->GetText().CStr()); };
-  EXPECT_EQ(text("foundelements"), "0");
-  EXPECT_EQ(text("foundelements2"), "of 3");
+  EXPECT_EQ(Counters(viewer), "0 of 3");
   StepTo(viewer, 100);
   viewer->OnMouseDown(OnElement(1));
-  EXPECT_EQ(text("foundelements"), "1");
-  EXPECT_EQ(text("foundelements2"), "of 3");
+  EXPECT_EQ(Counters(viewer), "1 of 3");
+  StepTo(viewer, 200);
+  viewer->OnMouseDown(OnElement(2));
+  EXPECT_EQ(Counters(viewer), "2 of 3");
+  EXPECT_EQ(mScene->GetElementsLeft(), 1);
+}
+
+// A star and a clock are not on the cards: taking them counts as no find.
+TEST_F(SceneHelp, TheCountersLeaveOutTheSpecialItems) {
+  THelpViewer* viewer = Open();
+  StepTo(viewer, 100);
+  viewer->OnMouseDown(TPoint{310, 310});
+  EXPECT_EQ(Counters(viewer), "0 of 3");
+  StepTo(viewer, 200);
+  viewer->OnMouseDown(TPoint{510, 310});
+  EXPECT_EQ(Counters(viewer), "0 of 3");
+  EXPECT_EQ(mScene->GetElementsLeft(), 3);
 }
 
 TEST_F(SceneHelp, TheMedalWindowShowsTheMedalAndRisesAndFalls) {
